The replay controller's tests describe the loop range as the only silent change, but the runner also stores the position and stops playback without sending events. Nothing pins that down, so a stray or lost event there would go unnoticed. We want tests showing that both runner operations are silent and that later seek, play and pause requests respect the state they leave. The file's description should agree.

The opening comment says that a call which changes nothing sends nothing, and then names the loop range as the one exception because setting it is silent. That is incomplete. ReplayController also offers `store_current` and `clear_playing` for the runner while it advances. The first stores the position without emitting, and the second clears the playing flag and returns true when it was set. Both can change state without an event, and the tests have no expectation for either of them.

This matters because the silence is a contract with whoever calls these functions. The runner probably decides for itself when to announce a new position or a stop, so an event sent from inside `store_current` would probably reach listeners twice. The return value of `clear_playing` matters in the same way: it tells a caller whether its own call ended playback or whether playback had already stopped.

I want two tests rather than one, because there are two separate promises. The first covers the operations themselves. It starts playback on a recording of 10 frames and attaches the Recorder only afterwards, so the event from `play` is not in the list. Then `store_current(7)` must leave `current()` at 7 with playback still on. The first `clear_playing` must return true and the second false, and the Recorder must stay empty. Adding rows to an existing table would not fit, since these calls take different arguments and one of them has a result to check.

The second test covers how ordinary requests behave afterwards. After `store_current(9)`, a `seek(1000)` is limited to frame 9, which is where the position already is, so it must send nothing. If the controller compared against the last position it had announced, which is 0, it would send `PositionChanged` here, and today no test would notice. A `seek(0)` does move and sends that event. Then `play` sends `PlayStateChanged`, `clear_playing` stops silently, `pause` finds playback already stopped and sends nothing, and a second `play` sends `PlayStateChanged` again. The expected list is therefore one `PositionChanged` followed by two `PlayStateChanged`. I seek back to 0 before calling `play`, so the test does not depend on what starting from the last frame does.

`store_current` does not limit its argument, so I only pass positions inside the recording and make no claim about others. The opening comment has to change together with the tests, because otherwise it would still call the loop range the only exception. It should list the three silent calls and keep the sentence about the Recorder. The controller already behaves this way according to its interface, so only the tests and their description need work.

@@ -1,9 +1,10 @@
 /*
  * Checks the state machine of ReplayController: play state, position, speed, loop flag and loop
  * range, and which events each change sends. Requests are first brought into the allowed range and
- * then compared with the current state, so a call that changes nothing sends nothing. The loop
- * range is the exception, since setting it is silent. A Recorder attached to the controller
- * collects the events in order for comparison.
+ * then compared with the current state, so a call that changes nothing sends nothing. Three calls
+ * are silent even when they change something: setting the loop range, and store_current and
+ * clear_playing, which are there for the runner. A Recorder attached to the controller collects
+ * the events in order for comparison.
  */
 #include "kv/replay/replay_controller.h"
 
@@ -143,6 +144,37 @@
   }
 }
 
+TEST(ReplayController, RunnerStoresThePositionAndStopsWithoutEmitting) {
+  ReplayController c(10);
+  c.play();
+  // Attached after play, so that only events of the calls below would be collected.
+  Recorder r(c);
+  c.store_current(7);
+  EXPECT_EQ(c.current(), 7u);
+  EXPECT_TRUE(c.playing());
+  // The result tells whether this very call ended the playback.
+  EXPECT_TRUE(c.clear_playing());
+  EXPECT_FALSE(c.playing());
+  EXPECT_FALSE(c.clear_playing());
+  EXPECT_TRUE(r.events.empty());
+}
+
+TEST(ReplayController, RequestsAreComparedWithTheStateTheRunnerLeft) {
+  ReplayController c(10);
+  Recorder r(c);
+  c.store_current(9);
+  c.seek(1000);  // limited to 9, where the runner already is
+  EXPECT_TRUE(r.events.empty());
+  c.seek(0);
+  c.play();
+  EXPECT_TRUE(c.clear_playing());
+  c.pause();  // already stopped
+  c.play();
+  EXPECT_TRUE(c.playing());
+  EXPECT_EQ(r.events, (std::vector<Event>{Event::PositionChanged, Event::PlayStateChanged,
+                                          Event::PlayStateChanged}));
+}
+
 TEST(ReplayController, ListenerMayCallBackAndRemovedListenerHearsNothing) {
   ReplayController c(5);
   int heard = 0;
